Under load, a peer connection does one small piece of work at a time. A socket event handles at most one received frame, even when more are already waiting, and while the output queue is empty each answer goes out in its own write. A burst of small requests therefore costs a loop pass and a write per frame.

Let one event handle several waiting frames, up to a fixed bound so that other sockets get their turn, and send the answers together. Frame order, the send limit, close reasons and delivery of frames sent just before a close must stay as they are.

The cost comes from the shape of `onFd()`. On a readable event it calls `in_.readFd(fd_)` once, hands at most one frame to `handleFrame()` and returns. `FrameReader` deliberately reads only the bytes of the current frame, so any further frames stay in the kernel and wait for the next pass of the loop. On the output side, `send()` calls `::send` directly whenever the queue is empty, which is the normal state, so each answer is a separate system call.

Take three complete requests of 100 bytes waiting in the socket, each answered with 100 bytes. Today that takes three `onFd()` calls, each with one read frame and one direct write of 100 bytes. With the new code a single `onFd()` call handles all three frames, the fourth `readFd()` reports that no more data is there, and one `::send` carries the 300 bytes of answers.

For the input side I loop in `onFd()`, bounded by 16 frames per event. The bound matters because the loop is shared: a peer that sends without pause would otherwise keep every other socket and timer waiting. Frames beyond the sixteenth can stay in the kernel, because the present code already depends on the loop reporting a socket again while it still has unread data. No new assumption enters here.

For the output side, `send()` has to know whether a batch is running. The class already holds that information: `alive_` is set exactly while `onFd()` runs. If it is set, `send()` appends to `out_` and the `flush()` at the end of `onFd()` writes everything together. Outside a callback, for instance when a timer or another connection's handler triggers a send, nobody would flush soon afterwards, so the direct write stays. The alternative is to queue everywhere and write from a hook before the loop sleeps, but that needs a registration per connection and delays frames that go out immediately today.

With `alive_` carrying this second meaning, the nested flag in `handleFrame()` is only a complication. That function puts its own flag in place of the outer one and passes the result back by hand. `onFd()` keeps its flag on its own stack for the whole batch, so `handleFrame()` can copy the pointer before it runs the handler and return the value behind it. That is safe even after the object has been deleted, since only the local pointer is read.

Deferring output interacts with `SEND_LIMIT`. Today the first frames of a long answer go straight to the socket, and the limit of 4 MiB only counts what the socket refused. If a handler queued several megabytes without any write in between, the connection could end with "send overflow" although the peer is reading well. So during a batch `send()` also writes each time the waiting bytes cross a multiple of 64 KiB. With 65,000 bytes waiting and a frame of 1,000 bytes, the quotient goes from 0 to 1 and the queue is written at once; with 10,000 waiting it stays 0 and the frame just waits for the end.

Testing for a crossing is better than testing whether the queue is above 64 KiB. When the socket really is full, the second test would make a useless system call for every further frame, while a crossing tries again only about once per 64 KiB. It also needs no extra member to remember that the socket is blocked.

Closing needs the most care. Today a handler that sends a frame and then calls `close()` has usually handed the frame to the kernel before the descriptor is closed. With deferred output the frame would still sit in `out_` and be lost. Therefore `close()`, when it runs inside a callback, makes one last attempt to write the queue before it removes and closes the socket. This also covers a peer that sends a request and then shuts down its sending side: if the same batch reads both the request and the end of the stream, the answer still goes out before the close with "connection lost".

The polite end changes its timing slightly. When `fail()` is called from a handler, its close frame is queued and the state is already `CLOSING`. The loop in `onFd()` stops after a frame that leaves the connection in that state, and `flush()` then writes the queue and closes with `reason_`. Without this stop, later frames could still be read, and an end of stream among them would replace the remembered reason with "connection lost". The same path serves the refusal in `listeningInit()`.

The check for `CLOSING` belongs after the read and not in front of it. A connection may enter `onFd()` already closing, with output blocked and the peer gone. If it skipped reading, the hang-up would be reported on every pass until the closing timer ends the wait. One read per event, as today, notices the loss at once.

Watching for writability also has to move. At present `send()` switches it on and `flush()` switches it off. If `flush()` ran at the end of every batch and reset the flags each time, the runner would be called even though nothing had changed. I rely on an invariant instead: between callbacks, bytes wait only if the socket refused them, and in that case `WRITE` is watched. `onFd()` notes at the start whether bytes wait, compares that with the state at the end and calls `changeSocket()` only when the two differ. The direct path of `send()` still switches `WRITE` on itself when it has to queue a remainder.

The write loop is now needed in three places: in `send()`, in `flush()` and in the last attempt of `close()`. I make it one local helper, which advances an offset and returns false only for a real error. Appending, with the cut of the sent part beyond 1 MiB and the at least doubling growth, becomes a second helper, since both the batched path and the remainder of a direct write use it. A small consequence is that a direct write interrupted by a signal is retried instead of queued.

Callers need no change. The peer session calls `conn_->send(b.take())` without using the result, and `send()` still returns false once the connection has ended. What does differ is that a write error during a handler now often shows up at the end of `onFd()` and not inside `send()`. The source is then told a little later, but within the same call. On a writable event with a full socket there may also be a second fruitless write at the end, which I accept for the simpler flow.

Tests should pin down the order and content of answers when several requests are written to the socket in one piece, and that a seventeenth waiting frame is handled on a later pass. A request followed directly by a shutdown of the sending side should still get its answer. A refusal and a `fail()` from a handler should deliver their text and report the same reason to the source. Finally, an answer larger than `SEND_LIMIT` to a peer that keeps up, which in practice means a reader on another thread, should not end in "send overflow".

@@ -5,6 +5,9 @@
  * receives later frames. The states run from KEX through INIT to OK, with CLOSING while a last
  * message drains. A Conn must be created with new, as close() deletes it, so code that may have
  * reached close() must not touch members until it knows the object still exists.
+ *
+ * Input and output are batched: one socket event handles several frames that already wait, and
+ * whatever the handlers send to the same peer meanwhile is queued and written together at the end.
  */
 #include "services/quorrel/conn.h"
 
@@ -33,6 +36,11 @@
 constexpr unsigned HANDOVER_TIMEOUT_MS = 60000;
 constexpr unsigned INIT_TICKS = 500;
 constexpr unsigned CLOSING_TICKS = 100;
+// Frames handled for one socket event; the rest waits for the next pass, so that a busy peer does
+// not keep the loop from the other sockets.
+constexpr unsigned FRAMES_PER_EVENT = 16;
+// During a batch the queue is also written each time it grows past a multiple of this.
+constexpr size_t WRITE_BATCH = 64u << 10;
 
 string hostName() {
   char buf[256];
@@ -42,6 +50,36 @@
 }
 
 bool inHandshake(Conn::State s) { return s == Conn::KEX || s == Conn::INIT; }
+
+// Writes b from off on until all of it is out or the socket takes no more, and advances off. False
+// means that the connection is broken.
+bool writeOut(int fd, const quorrel::Bytes& b, size_t& off) {
+  while (off < b.size()) {
+    ssize_t n = ::send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    off += size_t(n);
+  }
+  return true;
+}
+
+// Appends n bytes to the queue q, whose first off bytes are already sent.
+void enqueue(quorrel::Bytes& q, size_t& off, const unsigned char* p, size_t n) {
+  // The part already sent is cut off only when nothing else is left or beyond 1 MiB, so the
+  // remaining bytes are not moved for each new frame.
+  if (off == q.size() || off > (1u << 20)) {
+    q.erase(q.begin(), q.begin() + off);
+    off = 0;
+  }
+  // A range insert grows to the exact size: without room to spare every
+  // queued frame would copy the whole queue.
+  size_t need = q.size() + n;
+  // At least doubles: capacity 100 with 120 needed becomes 200, with 300 needed it becomes 300.
+  if (q.capacity() < need) q.reserve(need > 2 * q.capacity() ? need : 2 * q.capacity());
+  q.insert(q.end(), p, p + n);
+}
 }  // namespace
 
 vector<Conn*> Conn::handshakes_;
@@ -222,27 +260,40 @@
 void Conn::onFd(unsigned events) {
   bool alive = true;
   // close() clears this flag through alive_ before it deletes the object. The flag lives on the
-  // stack, so it can still be read when the members are gone.
+  // stack, so it can still be read when the members are gone. While alive_ is set, send() only
+  // queues, and the flush() at the end writes the frames together.
   alive_ = &alive;
   cout << "Conn::onFd: 0x" << quorrel::hex8(events) << endl;
+  // Between callbacks bytes wait only when the socket refused them, and then WRITE is watched.
+  bool watched = outOff_ < out_.size();
   if ((events & zl::ThinRunner::WRITE) && !flush()) return;
   if (events & (zl::ThinRunner::READ | POLLHUP | POLLERR)) {
-    quorrel::FrameReader::Result r = in_.readFd(fd_);
-    if (r == quorrel::FrameReader::LOST) {
-      close("connection lost");
-      return;
-    }
-    if (r == quorrel::FrameReader::FRAME && !handleFrame()) return;
-  }
-  if (alive) alive_ = nullptr;
+    for (unsigned n = 0; n < FRAMES_PER_EVENT; ++n) {
+      quorrel::FrameReader::Result r = in_.readFd(fd_);
+      if (r == quorrel::FrameReader::LOST) {
+        close("connection lost");
+        return;
+      }
+      if (r != quorrel::FrameReader::FRAME) break;
+      if (!handleFrame()) return;
+      // The last message goes out before anything else is read: an end of stream found now would
+      // hide the reason for closing.
+      if (state_ == CLOSING) break;
+    }
+  }
+  if (!flush()) return;
+  // Writability is watched only while bytes wait, as a socket with room would otherwise keep
+  // waking the loop.
+  bool wait = outOff_ < out_.size();
+  if (wait != watched)
+    zl::getRunner()->changeSocket(fd_, zl::ThinRunner::READ | (wait ? unsigned(zl::ThinRunner::WRITE) : 0u));
+  alive_ = nullptr;
 }
 
 bool Conn::handleFrame() {
-  bool alive = true;
-  // The inner flag takes the place of onFd()'s while the handler runs. close() clears just the
-  // innermost one, so the news is passed to the outer flag by hand below.
-  bool* outer = alive_;
-  alive_ = &alive;
+  // onFd()'s flag, which outlives this object. The pointer is copied, as the member is gone once a
+  // handler has reached close().
+  const bool* alive = alive_;
   quorrel::FrameHeader h = in_.header();
   const unsigned char* body = in_.body();
   size_t n = in_.bodyLen();
@@ -262,12 +313,7 @@
     cout << "Conn::recvMsg: unhandled cmd 0x" << quorrel::hexOf(in_.frame().data(), 2) << " in state "
          << unsigned(state_) << endl;
   }
-  if (!alive) {
-    if (outer) *outer = false;
-    return false;
-  }
-  alive_ = outer;
-  return true;
+  return *alive;
 }
 
 void Conn::listeningInit(const unsigned char* body, size_t n) {
@@ -289,9 +335,9 @@
                                             refusal)
                           : nullptr;
   if (!p) {
-    // The state has to change before send(), which closes a CLOSING Conn as soon as its queue is
-    // empty. If the socket does not take everything at once, flush() finishes the job, and the
-    // timer limits the wait.
+    // The refusal is only queued here. flush() writes it at the end of onFd() and closes a CLOSING
+    // Conn as soon as the queue is empty. If the socket does not take everything at once, a later
+    // event finishes the job, and the timer limits the wait.
     setState(CLOSING);
     reason_ = refusal;
     timer_.start(CLOSING_TICKS);
@@ -353,74 +399,67 @@
   peer_ = p;
 }
 
-// After a failure here the Conn is already deleted, so callers must not go on using it. The frame
-// is written directly only while the queue is empty; otherwise it would overtake bytes that still
-// wait.
+// After a failure here the Conn is already deleted, so callers must not go on using it. While
+// onFd() runs, the frame joins the queue that onFd() writes at its end. At other times it is
+// written directly, but only while the queue is empty; otherwise it would overtake bytes that
+// still wait.
 bool Conn::send(const quorrel::Bytes& frame) {
   if (closed_ || fd_ < 0) return false;
-  bool wasEmpty = outOff_ == out_.size();
-  if (wasEmpty) {
-    out_.clear();
-    outOff_ = 0;
-    ssize_t n = ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+  size_t waiting = out_.size() - outOff_;
+  if (alive_ || waiting > 0) {
+    size_t total = waiting + frame.size();
+    if (total > SEND_LIMIT) {
+      close("send overflow");
+      return false;
+    }
+    enqueue(out_, outOff_, frame.data(), frame.size());
+    // A long answer is written in parts, so that only bytes the socket refuses count towards the
+    // limit. With 65000 bytes waiting, a frame of 1000 passes 64 KiB and starts a write. A full
+    // socket is tried again only after about another 64 KiB.
+    if (alive_ && waiting / WRITE_BATCH != total / WRITE_BATCH && !writeOut(fd_, out_, outOff_)) {
       close("connection lost");
       return false;
     }
-    size_t done = n > 0 ? size_t(n) : 0;
-    if (done < frame.size()) out_.insert(out_.end(), frame.data() + done, frame.data() + frame.size());
-  } else {
-    if (out_.size() - outOff_ + frame.size() > SEND_LIMIT) {
-      close("send overflow");
-      return false;
-    }
-    // The part already sent is cut off only beyond 1 MiB, so the remaining bytes are not moved for
-    // each new frame.
-    if (outOff_ > (1u << 20)) {
-      out_.erase(out_.begin(), out_.begin() + outOff_);
-      outOff_ = 0;
-    }
-    // A range insert grows to the exact size: without room to spare every
-    // queued frame would copy the whole queue.
-    size_t need = out_.size() + frame.size();
-    // At least doubles: capacity 100 with 120 needed becomes 200, with 300 needed it becomes 300.
-    if (out_.capacity() < need) out_.reserve(need > 2 * out_.capacity() ? need : 2 * out_.capacity());
-    out_.insert(out_.end(), frame.data(), frame.data() + frame.size());
-  }
-  bool empty = outOff_ == out_.size();
-  // Writability is watched only while bytes wait. flush() turns it off again, as a socket with
-  // room would otherwise keep waking the loop.
-  if (wasEmpty && !empty) zl::getRunner()->changeSocket(fd_, zl::ThinRunner::READ | zl::ThinRunner::WRITE);
-  if (empty && state_ == CLOSING) {
+    return true;
+  }
+  size_t done = 0;
+  if (!writeOut(fd_, frame, done)) {
+    close("connection lost");
+    return false;
+  }
+  if (done < frame.size()) {
+    enqueue(out_, outOff_, frame.data() + done, frame.size() - done);
+    // onFd() turns this off again once the queue is empty.
+    zl::getRunner()->changeSocket(fd_, zl::ThinRunner::READ | zl::ThinRunner::WRITE);
+    return true;
+  }
+  if (state_ == CLOSING) {
     close(reason_);
     return false;
   }
   return true;
 }
 
+// Writes what the socket takes of the queue; false when the Conn ended. Which events are watched
+// is left to onFd().
 bool Conn::flush() {
-  while (outOff_ < out_.size()) {
-    ssize_t n = ::send(fd_, out_.data() + outOff_, out_.size() - outOff_, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-      close("connection lost");
-      return false;
-    }
-    outOff_ += size_t(n);
-  }
+  if (!writeOut(fd_, out_, outOff_)) {
+    close("connection lost");
+    return false;
+  }
+  if (outOff_ < out_.size()) return true;
   out_.clear();
   outOff_ = 0;
   if (state_ == CLOSING) {
     close(reason_);
     return false;
   }
-  zl::getRunner()->changeSocket(fd_, zl::ThinRunner::READ);
   return true;
 }
 
 // Ends the Conn but first tells the peer why, if the handshake was done. peer_ is cleared before
-// the call, so the close() that follows does not report the end a second time.
+// the call, so the close() that follows does not report the end a second time. In a handler run by
+// onFd() the close message is only queued, and the Conn ends when onFd() has written it.
 void Conn::fail(const string& reason) {
   if (closed_) return;
   if (ConnPeer* p = peer_) {
@@ -453,6 +492,8 @@
   }
   timer_.stop();
   if (fd_ >= 0) {
+    // Frames sent earlier in the same onFd() call may still be queued: one last try to write them.
+    if (alive_) writeOut(fd_, out_, outOff_);
     zl::getRunner()->removeSocket(fd_);
     ::close(fd_);
     fd_ = -1;
